cdrtrack_SetIndex replaces the whole index array whenever it is given an entry past the end of the list. A list filled from index 0 upwards therefore costs an allocation, a copy and a free for every further entry, and the array moves each time. Please let a list that grows this way keep some spare room, so that most further entries go into the array already there. New entries must still read as 0, the index count must report only the entries in use, and a failed growth must leave the list unchanged. cdrtoc_ReAllocIndexList should keep allocating just the count it is given.

When cdrtrack_SetIndex gets an i at or past list.count, it computes count as i + 1 and passes that exact number to ResizeIndexes. The comment on ResizeIndexes says what follows: a new array of count entries is made, the old entries that fit are carried over, and the old array is freed. Since the new array holds exactly count entries, the next higher index finds no room and the whole sequence runs again.

Filling a list in order is the natural way to use this function, because it grows the list on demand. Setting indexes 0 to 9 on an empty list today makes ten arrays, of 1, 2, 3 and so on up to 10 entries, and carries 45 old entries across in total. The amounts are small, but each step is also a round trip through GlobalAlloc and GlobalFree. It also invalidates any pointer taken from cdrtrack_GetIndex, as the comment at the top of the namespace warns.

The list has nowhere to record a capacity. _indexlist holds only count and indexes, and it is declared in the header that other modules compile against, so I don't want a new field there. The block already knows its size, though: cdrtoc_ReAllocIndexList reads it with GlobalSize on the handle recovered from the pointer. I can use the same source, put it in one helper, IndexRoom, and let both functions call it. A list without an array has room for 0 entries.

For the amount of spare room I choose rounding up to a multiple of eight entries rather than doubling. Index lists are short, and a fixed step keeps the waste easy to state: at most seven entries, or 28 bytes, in any array that cdrtrack_SetIndex makes. With this, the run from 0 to 9 makes two arrays. Index 0 creates one of 8 entries, indexes 1 to 7 go into it, index 8 replaces it with one of 16 while carrying 8 entries over, and index 9 fits again. The cost is that a track with a single index takes 32 bytes where it takes 4 now, which is acceptable at 99 tracks.

The spare entries need care, because the header promises that new entries are 0. A fresh block is zero-filled by GHND, so ordinary growth would be right without any clearing. A caller can, however, lower count by hand and leave old addresses behind it. Take an array of 5 entries whose count has been set to 2, followed by a call that sets index 3. The present code makes a new array of 4, so entry 2 reads 0. Growing in place without clearing would bring the old address of entry 2 back.

GrowInPlace therefore clears everything from the current count to the end of the block, not just the entries about to come into use. In that example, entries 2, 3 and 4 become 0, and then entry 3 gets its address. Clearing as far as entry 4 matters for cdrtoc_ReAllocIndexList, which takes the old size from the block. If the caller later raised the count to 5 and called it, a leftover in entry 4 would be copied, whereas today that entry comes out as 0.

Rounding has an edge near the top of the DWORD range. For a count of 0xFFFFFFFA, adding seven wraps round to 1, and the rounded result would be 0, far too small an array. RoomFor compares the result with count and returns count itself when rounding has wrapped, so such a request still asks for the amount it asks for now. The existing check for i + 1 wrapping to 0 stays ahead of all this and still gives E_OUTOFMEMORY.

The failure promise holds as before. GrowInPlace cannot fail halfway: either the entries fit or it returns false without touching anything. When a new array is needed and cannot be had, the function returns before list.count moves, so the count and the array stay as they are. I don't add a second attempt at the exact size, since a difference of at most 28 bytes will hardly decide whether an allocation succeeds.

cdrtoc_ReAllocIndexList keeps passing list->count as the new size, because there the caller has named the size it wants. Its old size may now include spare entries, but those are 0, so copying them gives the same contents as leaving them out. This also gives callers a way to drop the spare room: calling it with the count unchanged moves the list into an array of just that size. The comments there and on cdrtoc_AllocIndexList should say so.

A test should set indexes 0 to 9 in order and check the count and every value after each call, with the pointer from cdrtrack_GetIndex unchanged between indexes 0 and 7. Setting index 5 first should leave 0 to 4 at 0 and the count at 6. A third case should lower the count by hand from 5 to 2, set index 3, and expect entry 2 to read 0. A last one should raise the count, call cdrtoc_ReAllocIndexList on a list with spare room, and expect the added entries to be 0.

@@ -12,8 +12,10 @@
 // Fills, queries and checks table-of-contents records that live in the caller's memory. Queries
 // and the table-wide fill calls reach tracks through Tracks, which caps the count at 99. Each
 // index array is a zero-filled global block that stays locked from allocation to release, so the
-// list needs to keep only its pointer. Arrays change size by replacement, so a pointer from
-// cdrtrack_GetIndex is good only until the next resize or free. A track list needs its count set
+// list needs to keep only its pointer. A block may have room for more entries than the count
+// says; its size is read from the block, and cdrtrack_SetIndex uses up that spare room before it
+// asks for a new array. Arrays change size by replacement, so a pointer from cdrtrack_GetIndex is
+// good only until the next resize or free. A track list needs its count set
 // before cdrtoc_AllocTrackList, which leaves the track pointer null for a count of 0.
 DWORD* AllocIndexes(DWORD count) {
     HGLOBAL h = GlobalAlloc(GHND, SIZE_T(count) * sizeof(DWORD));
@@ -30,6 +32,34 @@
     HGLOBAL h = GlobalHandle(p);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+// cdrtrack_SetIndex rounds the size of a new array up to a multiple of this many entries, so that
+// a list filled one entry at a time does not need a new array for each of them.
+constexpr DWORD INDEX_STEP = 8;
+
+// The array size to ask for when count entries are needed: 3 gives 8, 9 gives 16. A count too
+// close to the end of the DWORD range to be rounded up is returned as it is.
+DWORD RoomFor(DWORD count) {
+    const DWORD rounded = (count + (INDEX_STEP - 1)) / INDEX_STEP * INDEX_STEP;
+    return rounded < count ? count : rounded;
+}
+
+// Entries the list's block has room for, whatever its count says; 0 without an array.
+DWORD IndexRoom(const _indexlist* list) {
+    if (!list->indexes) return 0;
+    return DWORD(GlobalSize(GlobalHandle(list->indexes)) / sizeof(DWORD));
+}
+
+// Makes the present array ready for count entries, which must not be fewer than the list has.
+// False, with nothing touched, when they do not fit. The count itself is left to the caller.
+bool GrowInPlace(_indexlist* list, DWORD count) {
+    const DWORD room = IndexRoom(list);
+    if (count > room) return false;
+    // Everything past the old count is cleared, not only the entries coming into use: a caller
+    // that lowered the count by hand has left old addresses there.
+    std::memset(list->indexes + list->count, 0, SIZE_T(room - list->count) * sizeof(DWORD));
+    return true;
 }
 
 // A new array of count entries holding the old entries that fit, the rest zero; the old
@@ -79,9 +109,11 @@
     if (i >= list.count || !list.indexes) {
         const DWORD count = i >= list.count ? i + 1 : list.count;
         if (count == 0) return E_OUTOFMEMORY;  // i + 1 wrapped: no such array
-        const HRESULT hr = ResizeIndexes(&list, list.indexes ? list.count : 0, count);
-        if (FAILED(hr)) return hr;
-        // The count moves only after the new array is in place, so a failed resize leaves both as
+        if (!GrowInPlace(&list, count)) {
+            const HRESULT hr = ResizeIndexes(&list, list.indexes ? list.count : 0, RoomFor(count));
+            if (FAILED(hr)) return hr;
+        }
+        // The count moves only once the array has room for it, so a failed resize leaves both as
         // they were.
         list.count = count;
     }
@@ -90,7 +122,8 @@
 }
 
 // Overwrites the pointer without freeing it, so it is for a new or freed list;
-// cdrtoc_ReAllocIndexList takes one that has an array.
+// cdrtoc_ReAllocIndexList takes one that has an array. Both ask for just count entries, without
+// the spare room that cdrtrack_SetIndex adds.
 HRESULT cdrtoc_AllocIndexList(_indexlist* list) {
     if (!list) return E_POINTER;
     list->indexes = nullptr;
@@ -107,9 +140,10 @@
         return S_OK;
     }
     if (!list->indexes) return cdrtoc_AllocIndexList(list);
-    // The old size is the block's own: the count has already been changed by the caller.
-    const SIZE_T oldBytes = GlobalSize(GlobalHandle(list->indexes));
-    return ResizeIndexes(list, DWORD(oldBytes / sizeof(DWORD)), list->count);
+    // The old size is the block's own: the count has already been changed by the caller. It can
+    // include spare room, whose entries are zero just as added ones have to be. A call with the
+    // count unchanged gives the spare room back.
+    return ResizeIndexes(list, IndexRoom(list), list->count);
 }
 
 HRESULT cdrtoc_FreeIndexList(_indexlist* list) {
